The CPU limit is read through the first mount of the cgroup hierarchy in mountinfo, even when the same hierarchy is mounted more than once. If that first mount shows some other group's subtree, the process gets that group's quota or none. If it shows just the process's own group, quotas set on parent groups are missed. When there are several mounts, the limit should come from the one that shows the most of the path from the process's group up to the root, wherever it stands in the list. Results with a single mount must stay as they are.

The weakness is in how `mount_of` picks a mount. It returns true at the first mountinfo line whose type matches (and, for v1, whose super options include cpu), provided both paths unescape. It knows nothing of the process's group at that point. `hierarchy_limit` compares the group with the returned root afterwards, and when the group lies outside that root, it takes the group as the root itself. That fallback makes sense for another namespace's view, but it is wrong when a later line describes a mount that does contain the group. Linux lets one hierarchy be mounted several times, and a bind mount of a subtree appears in mountinfo with that subtree as its root.

Take a v2 group line `0::/jobs/a` and two cgroup2 mounts: first root `/tools` at `/mnt/tools`, then root `/` at `/sys/fs/cgroup`. At present `root` is `/tools`, whose length is 6, and the first six characters of the group are `/jobs/`, so the comparison fails and `below` is empty. The directory becomes `/mnt/tools`, and the quota read there belongs to a different group. With the new choice, the first mount ranks 0 and the second ranks 8, because `/jobs/a` has seven characters below `/` and one is added for containing the group. The directory becomes `/sys/fs/cgroup/jobs/a`, which is the process's own group.

Returning at the first mount that contains the group would fix that example, but it would leave a second problem. If the first mount has root `/jobs/a` and the second has root `/`, both contain the group. The first leaves an empty remainder, so the search up to the mount point covers `/jobs/a` alone, and a tighter quota on `/jobs` is missed. The header promises the tightest quota on the way up to the hierarchy's root, so the mount with the longest remainder is the right one. Here the ranks are 1 and 8, and the second mount wins.

The rank needs that extra one, because an empty remainder has two meanings. A mount whose root is exactly the group contains it, while a mount elsewhere does not, and the former must win even if it comes later. If no mount contains the group, every rank is 0 and the first usable mount stays chosen with an empty remainder, so the namespace fallback keeps its present result. Ties also go to the earlier line, since a later mount must have a strictly greater rank.

To rank mounts inside the loop, I move the prefix comparison out of `hierarchy_limit` into a helper, `below_root`. It keeps the present rules: a root of `/` counts as an empty prefix, and the match must end at the end of the group or at a slash, so `/jobs/ab` is not below `/jobs/a`. `mount_of` then receives the group and hands back the mount point and the remainder. The caller no longer needs the root, so that buffer moves into `mount_of`.

One detail needs care. `unescape` writes into its output before it discovers that a path is too long, so a later, better-ranked mount with an overlong mount point could spoil the buffer holding an earlier choice. I therefore remember the chosen field as a `Slice` into the mountinfo text and unescape it once more after the loop. A mount whose paths do not fit is still passed over, as it is now.

With one matching mount, the loop considers a single candidate and produces the same point and remainder as before, so `cgroup_cpu_limit` should return the same value there. With several, its result can change, and `platform/linux/processors.cpp` takes that result as its quota. This is the intended difference, and the function's signature does not change.

The tests in `tests/worker_team_test.cpp` already pass cgroup text, mountinfo text and a set of files, so new cases should fit that form. They should pin down the unrelated mount listed first, the group's own mount listed before the full one, and the same pairs in reverse order. Two mounts that both lie outside the group should still yield the first one's quota. A v1 pair is worth adding too, because the ranking applies to both hierarchies.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The part of `group` below the group `root`; false if it lies outside it.
+bool below_root(Slice group, const char* root, Slice* below) {
+    const char* p = group.begin;
+    if (root[0] == '/' && root[1] == '\0') ++root;  // "/" is the empty prefix
+    for (; *root != '\0'; ++p, ++root)
+        if (p == group.end || *p != *root) return false;
+    if (p != group.end && *p != '/') return false;
+    *below = Slice{p, group.end};
+    return true;
+}
+
 // Copies a path field of mountinfo, whose spaces, tabs, newlines and
 // backslashes are written as octal escapes (\040).
 bool unescape(Slice escaped, char* out, size_t size) {
@@ -87,11 +98,15 @@
     return true;
 }
 
-// Where the hierarchy is mounted: the group path its mount shows as its
-// root, and the mount point. A mountinfo line reads "id parent dev root
-// point options [optional fields] - type source super-options".
-bool mount_of(const char* mountinfo_text, bool v2, char* root, char* point) {
-    Slice line;
+// Where the hierarchy is mounted: the mount point, and the part of `group`
+// below the mount's root. Of several mounts, the one that shows the most of
+// the group's path counts; a group outside them all (another namespace's
+// view) is taken as the root of the first. A mountinfo line reads "id parent
+// dev root point options [optional fields] - type source super-options".
+bool mount_of(const char* mountinfo_text, bool v2, Slice group, char* point, Slice* below) {
+    char root[kPathSize];
+    Slice line, best{nullptr, nullptr};
+    size_t best_rank = 0;
     for (const char* cursor = mountinfo_text; next_line(&cursor, &line);) {
         Slice dash;
         int index = 6;
@@ -102,11 +117,18 @@
             continue;
         const bool match = v2 ? equals(type, "cgroup2")
                               : equals(type, "cgroup") && list_has(super_options, "cpu");
-        if (match && unescape(root_field, root, kPathSize) &&
-            unescape(point_field, point, kPathSize))
-            return true;
-    }
-    return false;
+        if (!match || !unescape(root_field, root, kPathSize)) continue;
+        Slice rest{group.end, group.end};
+        const size_t rank = below_root(group, root, &rest) ? rest.size() + 1 : 0;
+        if ((best.begin == nullptr || rank > best_rank) &&
+            unescape(point_field, point, kPathSize)) {
+            best = point_field;
+            best_rank = rank;
+            *below = rest;
+        }
+    }
+    // Again, as a later point that did not fit may have overwritten it.
+    return best.begin != nullptr && unescape(best, point, kPathSize);
 }
 
 // A decimal integer after optional spaces; false if there is none.
@@ -158,19 +180,11 @@
 // The tightest quota from the process's group up to the mount point.
 int32_t hierarchy_limit(const char* cgroup_text, const char* mountinfo_text, bool v2,
                         ReadText read, void* context) {
-    Slice group;
-    char root[kPathSize], directory[kPathSize];
-    if (!group_path(cgroup_text, v2, &group) || !mount_of(mountinfo_text, v2, root, directory))
+    Slice group, below;
+    char directory[kPathSize];
+    if (!group_path(cgroup_text, v2, &group) ||
+        !mount_of(mountinfo_text, v2, group, directory, &below))
         return 0;
-    // The group below the mount's root; a group outside it (another
-    // namespace's view) is taken as the root itself.
-    size_t root_length = 0;
-    while (root[root_length] != '\0') ++root_length;
-    if (root_length == 1) root[root_length = 0] = '\0';  // the root "/"
-    Slice below{group.end, group.end};
-    if (group.size() >= root_length && equals(Slice{group.begin, group.begin + root_length}, root) &&
-        (group.size() == root_length || group.begin[root_length] == '/'))
-        below = Slice{group.begin + root_length, group.end};
     size_t point_length = 0;
     while (directory[point_length] != '\0') ++point_length;
     size_t length = point_length;
